Lower-casing a long text can choose the wrong small sigma. The text is mapped in pieces, and when a stretch has no point that neither is cased nor is case-ignorable, it is cut in the middle of a word. A capital sigma next to such a cut is then judged without the letters on the other side, so a final sigma can come out as U+03C3 and a medial one as U+03C2. `to_lower` and `capitalize` should give the result that the whole text would give, wherever the cuts fall. Upper-casing, folding and all other lower-casing results must stay as they are.

The cause is in how a piece is chosen. `piece_end` walks the code points and remembers in `last_clean_cut` the latest point for which `is_context_free_point` holds. When the next code point would exceed `piece_units`, it returns that clean cut if there is one, and otherwise the current offset. The second result is a forced cut, which can fall anywhere inside a word, and nothing tells the caller that this has happened.

`map_case` then passes each piece to `map_piece` as a bare substring, and ICU receives only those units. For most characters this does no harm, because their mapping depends on nothing around them. The capital sigma is the exception in the root locale. It becomes U+03C2 when a cased letter precedes it and none follows, skipping case-ignorable code points in both directions, and U+03C3 otherwise.

Take "ΑΑΣ" in lower case with `piece_units` 2. The two alphas fill the first piece, there is no clean cut, and the sigma becomes a piece of its own. ICU sees a sigma with nothing before it and gives U+03C3, so the present result is "αασ". The whole word should give "αας".

The opposite error exists as well. With "ΑΣΑ" and `piece_units` 2, the first piece is "ΑΣ", which on its own looks like a finished word. ICU gives "ας", the last alpha follows separately, and the result is "αςα" instead of "ασα". So a cut can spoil a sigma on either side of it, and a fix that only remembers what came before would solve half of the problem.

One way out is to extend a piece until a clean cut turns up. That would give up the bound on the piece size, which is the reason for cutting at all, and a text without any clean cut would go to ICU in one go. Another way is to take every sigma out of the ICU call and map it here. That would repeat a rule which ICU already implements, and it would make the clean cuts pointless. I prefer to keep both the cuts and ICU's rule, and to supply the missing context.

That context is just two facts per piece: whether a cased letter stands before it and whether one stands after it, ignoring case-ignorable code points. I can express both to ICU with a plain letter 'a' at the matching end of the source. This letter maps to exactly one UTF-16 unit in upper case, lower case and folding, so `map_piece` can drop it from the result by counting units. No branch on the mapping is needed, and upper-casing and folding give the same text with or without the extra letter.

With the new lines, the second piece of "ΑΑΣ" reaches ICU as "aΣ". ICU returns "aς", the first unit is skipped, and the joined result is "αας". For "ΑΣΑ" the first piece goes in as "ΑΣa" and comes back as "ασa", of which the first two units are kept. The last alpha is mapped behind a context letter and is still "α", so the text becomes "ασα".

The walk that finds the cut already asks for one or both properties of nearly every code point, so it is the natural place to track the state. A case-ignorable code point leaves `cased_before` unchanged, and any other sets it to `is_cased`. The ignorable test has to come first, because some code points have both properties and the sigma rule skips those. A clean cut remains what it was: a point past the start of the piece that is neither ignorable nor cased.

After a clean cut both facts can simply be false. The next piece starts with a point that ends every context, so nothing before it can matter to a later sigma. For the same reason, a sigma at the end of the earlier piece has no cased letter following it. Texts that always find a clean cut therefore go to ICU exactly as they do now, and only forced cuts can carry context letters.

Looking ahead needs some care about cost. A long run of case-ignorable code points could span many pieces, and scanning the rest of the run at each cut would add up. The scan is only useful when the last code point of the piece that is not case-ignorable is a capital sigma, because any earlier sigma already finds its answer inside the piece. I make that a condition, so a piece made up entirely of ignorable points triggers no scan, and each run is scanned ahead at most once.

The buffer arithmetic in `map_piece` holds. `dest` is sized from `src.size()`, which now includes the context letters, so they get their share of room. On success `written` counts them too, and subtracting `before` and `after` leaves just the units of the piece. Ill-formed bytes need no special treatment, since they read as U+FFFD in the code point walk as well as in the UTF-16 conversion.

`capitalize` has the same kind of need: its rest must be lower-cased with the first code point as context. Today it lowers the whole text and cuts off the length of `lower_of` for the first code point. Once a text can be mapped with a stated context before it, this detour is unnecessary, and the rest can be mapped directly. For "ΑΣ" the first code point gives "Α", the rest is a sigma with a cased letter before it, and the result is still "Ας". If the first code point is case-ignorable, the flag is false, which matches what ICU finds when it reaches the start of the text.

`map_case` keeps its signature and its meaning, since it becomes a call that starts with no cased letter before the text. The ASCII shortcut stays valid with a context too, because an ASCII text contains no sigma. Callers such as the Python string methods reach this code through `to_upper` and `capitalize`, whose signatures do not change either.

Tests should call `map_case` with a tiny `piece_units`, so that forced cuts are easy to produce. "ΑΑΣ" and "ΑΣΑ" with 2 units pin down the two directions. "Α'Σ" with 2 units should end in U+03C2, because the apostrophe is case-ignorable and must not clear the state, while "Α Σ" should end in U+03C3. Comparing several piece sizes with the uncut result, for all three mappings, would guard the removal of the context letters. One `capitalize` case with a sigma directly after the first letter completes the set.

@@ -17,6 +17,25 @@
 namespace case_mapping {
 
 constexpr const char* root_locale = "";
+
+constexpr char32_t capital_sigma = U'\u03A3';
+
+// Stands for a cased letter outside a piece. It maps to exactly one UTF-16
+// unit in every mapping, so its part of a result is easy to leave out.
+constexpr char16_t context_letter = u'a';
+
+// Whether a cased letter stands next to a piece on either side, with nothing
+// but case-ignorable code points between. Only final sigma depends on this.
+struct PieceContext {
+    bool cased_before = false;
+    bool cased_after = false;
+};
+
+struct Piece {
+    std::size_t end = 0;             // byte offset just past the piece
+    bool cased_after = false;        // context for this piece
+    bool next_cased_before = false;  // context for the piece that follows
+};
 
 std::int32_t icu_map(CaseMapping mapping, char16_t* dest, std::int32_t capacity, const char16_t* src,
                      std::int32_t length, UErrorCode* status) {
@@ -40,8 +59,13 @@
     return cp;
 }
 
-void map_piece(std::string_view piece, CaseMapping mapping, std::string& out) {
-    const std::u16string src = utf16::utf8_to_utf16(piece);
+// The context letters go to ICU with the piece and are left out of the result.
+void map_piece(std::string_view piece, PieceContext context, CaseMapping mapping, std::string& out) {
+    const std::size_t before = context.cased_before ? 1 : 0;
+    const std::size_t after = context.cased_after ? 1 : 0;
+    std::u16string src(before, context_letter);
+    src += utf16::utf8_to_utf16(piece);
+    src.append(after, context_letter);
     const auto length = static_cast<std::int32_t>(src.size());
     // A full mapping turns one UTF-16 unit into at most three.
     std::u16string dest(src.size() * 3 + 4, u'\0');
@@ -54,7 +78,8 @@
             continue;
         }
         if (U_SUCCESS(status)) {
-            utf16::append_utf8_from_utf16(out, std::u16string_view(dest).substr(0, static_cast<std::size_t>(written)));
+            const std::size_t own_units = static_cast<std::size_t>(written) - before - after;
+            utf16::append_utf8_from_utf16(out, std::u16string_view(dest).substr(before, own_units));
             return;
         }
         break;
@@ -62,21 +87,41 @@
     for (char32_t cp : code_points(piece)) append_utf8(out, simple_map(mapping, cp));
 }
 
-bool is_context_free_point(char32_t cp) { return !is_cased(cp) && !is_case_ignorable(cp); }
-
-// Byte offset where the piece starting at `start` ends.
-std::size_t piece_end(std::string_view text, std::size_t start, std::size_t piece_units) {
+// Whether a cased letter comes at or after byte `offset`, with nothing but
+// case-ignorable code points before it.
+bool cased_letter_follows(std::string_view text, std::size_t offset) {
+    for (char32_t cp : code_points(text.substr(offset))) {
+        if (!is_case_ignorable(cp)) return is_cased(cp);
+    }
+    return false;
+}
+
+// The piece starting at `start`, given the context before it. No context
+// reaches across a clean cut, which lies just before a code point that is
+// neither cased nor case-ignorable; a cut anywhere else reports its context.
+Piece next_piece(std::string_view text, std::size_t start, bool cased_before, std::size_t piece_units) {
     // A byte never yields more than one UTF-16 unit.
-    if (text.size() - start <= piece_units) return text.size();
+    if (text.size() - start <= piece_units) return {text.size(), false, false};
     std::size_t units = 0;
     std::size_t last_clean_cut = 0;
+    char32_t last_base = 0;  // the piece's last code point that is not case-ignorable
     for (auto it = CodePointIterator(text, start); it.offset() < text.size(); ++it) {
         const std::size_t width = *it > 0xFFFF ? 2 : 1;
-        if (units + width > piece_units) return last_clean_cut > start ? last_clean_cut : it.offset();
-        if (it.offset() > start && is_context_free_point(*it)) last_clean_cut = it.offset();
+        if (units + width > piece_units) {
+            if (last_clean_cut > start) return {last_clean_cut, false, false};
+            // Any earlier sigma has its following context inside the piece.
+            const bool cased_after = last_base == capital_sigma && cased_letter_follows(text, it.offset());
+            return {it.offset(), cased_after, cased_before};
+        }
+        // Some code points are both cased and case-ignorable; those are skipped.
+        if (!is_case_ignorable(*it)) {
+            last_base = *it;
+            cased_before = is_cased(*it);
+            if (!cased_before && it.offset() > start) last_clean_cut = it.offset();
+        }
         units += width;
     }
-    return text.size();
+    return {text.size(), false, false};
 }
 
 void ascii_map(std::string& text, CaseMapping mapping) {
@@ -86,7 +131,9 @@
     }
 }
 
-std::string map_case(std::string_view text, CaseMapping mapping, std::size_t piece_units) {
+// Maps the rest of a longer text; `cased_before` is the context that the part
+// before it leaves. An ASCII rest has no sigma and needs no context.
+std::string map_rest(std::string_view text, bool cased_before, CaseMapping mapping, std::size_t piece_units) {
     if (is_ascii(text)) {
         std::string out(text);
         ascii_map(out, mapping);
@@ -96,11 +143,16 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = piece_end(text, start, piece_units);
-        map_piece(text.substr(start, end - start), mapping, out);
-        start = end;
+        const Piece piece = next_piece(text, start, cased_before, piece_units);
+        map_piece(text.substr(start, piece.end - start), {cased_before, piece.cased_after}, mapping, out);
+        start = piece.end;
+        cased_before = piece.next_cased_before;
     }
     return out;
+}
+
+std::string map_case(std::string_view text, CaseMapping mapping, std::size_t piece_units) {
+    return map_rest(text, false, mapping, piece_units);
 }
 
 }  // namespace case_mapping
@@ -143,12 +195,11 @@
     const Decoded first = decode_at(text, 0);
     if (first.length == 0) return {};
     std::string out = upper_of(first.code_point);
-    // Lower-casing the whole text keeps the first code point as context for
-    // final sigma ("ΑΣ" gives "Ας"). Only final sigma depends on context in the
-    // root locale, and it needs a cased letter before it, so the first code
-    // point's own part of the result is exactly lower_of(first).
-    const std::string lowered = to_lower(text);
-    out.append(lowered, lower_of(first.code_point).size());
+    // The first code point still counts as context for final sigma in the rest
+    // ("ΑΣ" gives "Ας"), unless it is case-ignorable.
+    const bool cased_before = !is_case_ignorable(first.code_point) && is_cased(first.code_point);
+    out += case_mapping::map_rest(text.substr(first.length), cased_before, case_mapping::CaseMapping::Lower,
+                                  case_mapping::default_piece_units);
     return out;
 }
 
